The placement tests leave two kinds of gap. CentreOver and OuterSize, which decide where dialogs go, have no test here, so a dialog placed without allowing for its frame would go unnoticed. The tables for CentredPlace and BesidePlace also stay clear of the limits: there is no view that just fits or just misses a side, none wider than the screen, and no screen left of or above the origin. Please cover both dialog functions with real windows and add those boundary cases, so that off-by-one and wrong-screen mistakes show up.

The opening comment describes four tests: two that feed sizes and rectangles to CentredPlace and BesidePlace, and two that show real widgets. The placement header declares two more functions, CentreOver and OuterSize, and none of those four tests is about them. According to the header every dialog is placed by CentreOver, so a mistake there would move every dialog at once.

The likely mistake concerns the frame. A window that has not been shown yet has no frame of its own, so the header lets a window already shown stand in for it. If OuterSize forgot that frame, it would return the bare client size, and nothing in this file would object. The result would be a dialog a few pixels off centre, which is easy to overlook by eye and easy to catch with an exact comparison.

The BesidePlace table has a different weakness, because its rows are comfortable. On the 1500 pixel wide screen the view starts at 890 and is 559 wide, so it ends at 1449 with 51 pixels to spare. In the row that goes to the left, the view starts at 133, again well inside the screen. A comparison that is wrong by one pixel gives the same answers for both rows.

For the right side I want a pair of rows that straddle the limit. With the usual 559 pixel wide view the pair would be weak, since a view that just fits on the right stands exactly where the fallback at the screen's right edge would put it. A 200 pixel wide view solves this, because the left side then has room too and a wrong decision changes the result visibly.

The values work out as follows. With the main window at 588, the right side starts at 588 + 484 + 8 = 1080 and ends at 1280, exactly the screen's width, so the view belongs at 1080. A strict comparison would send it to the left, at 588 - 8 - 200 = 380. With the main window at 589 the view would end at 1281, so the expected place is 381. The present rows accept both the correct and the strict version.

The left side gets the same treatment with the 559 pixel wide view. A main window at 567 leaves 567 - 8 - 559 = 0, which is still on the screen, so the view goes there. At 566 the left start would be -1, and the view has to fall back to 1280 - 559 = 721. One pixel of movement in the main window therefore moves the expected place by 721 pixels, so an error in that comparison cannot hide.

Cutting to the screen is checked today for a view that is 900 pixels high on an 800 pixel high screen. The matching width case is missing. A view 1400 pixels wide on the 1280 wide screen fits on neither side, so it should start at 0, be cut to 1280 and keep its top at 100 and its height of 432. That row also shows that cutting the width leaves the height alone.

Screens away from the origin deserve more than the one row that finds room on the right. On a screen that spans 1280 to 2560, a main window at 1846 would put the view at 1279 on the left. That coordinate is positive but lies on the neighbouring screen, so code that compares with zero instead of the screen's left edge would accept it. The right answer is 2560 - 559 = 2001. A screen that starts 100 pixels down checks the vertical direction in the same way: its bottom is at 900, so the view's top moves from 500 to 468.

CentredPlace has a row for a screen right of another, but this region has none with a negative origin. I add a 1366 x 768 screen at -1366, -768. The centring offsets are 441 and 168, as for the screen on the right, so the corner is -925, -600. Both offsets are whole numbers, so this row says nothing about rounding, which has a row of its own.

For the two dialog functions I prefer real windows to another table, because they take widgets and depend on what the window system reports. The test support already has MainStandIn, a shown main window with a client area of 478 x 388, meant for exactly this use. The subtraction that yields the frame's extra size is already in the CentredOnScreen test, and the new OuterSize test needs it too. I therefore move it into a small helper, FrameExtra, that both tests call.

The OuterSize test starts by asserting that the platform gives a frame at all, for the same reason the CentredOnScreen test does: with a zero frame, leaving it out would pass. It then expects an unshown 240 x 160 window to report that size plus the stand-in's frame. Once shown, the window should report its own frame size, with the stand-in passed and also with a null pointer. I do not test an unshown window with a null pointer, because the header does not say what that means.

The CentreOver test runs for a dialog that is still hidden and for one already on the screen. Both windows are plain top-level widgets, so they should have equal frames, which cancel out in the difference. For a 200 x 100 dialog the offsets are (478 - 200) / 2 = 139 and (388 - 100) / 2 = 144. I choose even differences deliberately: the header does not state a rounding rule for CentreOver, and a test should not invent one.

The header also says that CentreOver does not clamp. A dialog of 1278 x 988 is 800 wider and 600 higher than the stand-in, so its corner lies 400 to the left and 300 above. The test first asserts that this point is off the screen, since otherwise it would prove nothing about clamping. It reads the position without showing the dialog, because a window manager may move a window that hangs over the edge, and that would be no fault of CentreOver.

The opening comment has to follow, since "the last two" no longer covers the tests that show widgets. "The frame test" becomes ambiguous as well once several tests deal with frames, so the comment should name CentredOnScreen. The expectations rest on the header's stated behaviour and on arithmetic. I still have to check them against the implementation of CentreOver and OuterSize, which probably uses the one to compute the other.

@@ -1,8 +1,8 @@
 /*
  * Checks where windows are placed and which clicks a check box accepts. The first two tests feed
- * sizes and rectangles to CentredPlace and BesidePlace with no window involved. The last two show
- * real widgets, so a QApplication must exist before they run. The frame test takes its expected
- * corner from CentredPlace and so relies on the first table.
+ * sizes and rectangles to CentredPlace and BesidePlace with no window involved. The others show
+ * real widgets, so a QApplication must exist before they run. The CentredOnScreen test takes its
+ * expected corner from CentredPlace and so relies on the first table.
  */
 #include <gtest/gtest.h>
 
@@ -16,6 +16,11 @@
 
 namespace padloom {
 namespace {
+
+// What the frame adds to the size of `window`'s client area; known only once the window is shown.
+QSize FrameExtra(const QWidget& window) {
+  return window.frameGeometry().size() - window.geometry().size();
+}
 
 TEST(CentredPlace, TheClientGetsWhatTheFrameLeavesOfTheOuterSize) {
   // At 15 twips to the pixel. The corner centres this outer size, (1280 - 484) / 2 = 398, so the
@@ -34,6 +39,10 @@
        {{482, 411}, {398, 296}}},
       {"a frame with no side borders", {0, 24}, {0, 0, 1280, 1024}, {{484, 408}, {398, 296}}},
       {"a screen right of another", {8, 31}, {1920, 0, 1366, 768}, {{476, 401}, {2361, 168}}},
+      {"a screen left of and above another",
+       {8, 31},
+       {-1366, -768, 1366, 768},
+       {{476, 401}, {-925, -600}}},
       {"halves round away from zero", {2, 21}, {0, 0, 1281, 1025}, {{482, 411}, {399, 297}}},
       {"a screen smaller than the window: not kept on it",
        {2, 21},
@@ -67,11 +76,32 @@
        {559, 432},
        {0, 0, 1500, 800},
        {890, 184, 559, 432}},
+      // A view narrow enough for the left side too, so that a wrong choice of side shows.
+      {"ends exactly at the screen's right edge: still on the right",
+       {588, 100, 484, 432},
+       {200, 432},
+       screen,
+       {1080, 100, 200, 432}},
+      {"one pixel short of room on the right: on the left",
+       {589, 100, 484, 432},
+       {200, 432},
+       screen,
+       {381, 100, 200, 432}},
       {"no room on the right, room on the left",
        {700, 100, 484, 432},
        {559, 432},
        screen,
        {133, 100, 559, 432}},
+      {"starts exactly at the screen's left edge: still on the left",
+       {567, 100, 484, 432},
+       {559, 432},
+       screen,
+       {0, 100, 559, 432}},
+      {"one pixel short of room on the left: at the right edge",
+       {566, 100, 484, 432},
+       {559, 432},
+       screen,
+       {721, 100, 559, 432}},
       {"room on neither side: inside the screen at its right edge",
        {398, 184, 484, 432},
        {559, 432},
@@ -87,11 +117,26 @@
        {559, 900},
        screen,
        {592, 0, 559, 800}},
+      {"wider than the screen: cut to it",
+       {100, 100, 484, 432},
+       {1400, 432},
+       screen,
+       {0, 100, 1280, 432}},
       {"a screen that does not start at 0",
        {1400, 100, 484, 432},
        {559, 432},
        {1280, 0, 1280, 800},
        {1892, 100, 559, 432}},
+      {"room on the left only on the neighbouring screen",
+       {1846, 100, 484, 432},
+       {559, 432},
+       {1280, 0, 1280, 800},
+       {2001, 100, 559, 432}},
+      {"a bottom past a screen that starts lower down",
+       {100, 500, 484, 432},
+       {559, 432},
+       {0, 100, 1280, 800},
+       {592, 468, 559, 432}},
   };
   for (const Row& row : rows) {
     const QRect placed = BesidePlace(row.main, row.outer, row.screen, 8);
@@ -109,7 +154,7 @@
   window.show();
   // Lets the window system's events arrive; the frame is known only after them.
   QApplication::processEvents();
-  const QSize extra = window.frameGeometry().size() - window.geometry().size();
+  const QSize extra = FrameExtra(window);
   // With no frame, extra would be zero and the size checks below would pass without any second
   // placement.
   ASSERT_FALSE(extra.isNull()) << "the platform gives shown windows a frame";
@@ -123,6 +168,52 @@
   QApplication::processEvents();
   EXPECT_EQ(window.frameGeometry().topLeft(), QPoint(10, 10))
       << "once placed for its frame the window stays where it is moved";
+}
+
+TEST(OuterSize, TakesTheFrameOfAShownWindowUntilTheWindowHasItsOwn) {
+  testing::MainStandIn stand_in;
+  const QSize extra = FrameExtra(stand_in.window);
+  // With no frame, a size that left the frame out would pass.
+  ASSERT_FALSE(extra.isNull()) << "the platform gives shown windows a frame";
+  QWidget window;
+  window.resize(240, 160);
+  EXPECT_EQ(OuterSize(window, &stand_in.window), QSize(240, 160) + extra);
+  window.show();
+  QApplication::processEvents();
+  EXPECT_EQ(OuterSize(window, &stand_in.window), window.frameGeometry().size());
+  EXPECT_EQ(OuterSize(window, nullptr), window.frameGeometry().size())
+      << "a shown window needs no other window's frame";
+}
+
+TEST(CentreOver, CentresTheFrameWhetherOrNotTheDialogIsShownYet) {
+  testing::MainStandIn stand_in;
+  for (const bool shown_first : {false, true}) {
+    QWidget dialog;
+    dialog.resize(200, 100);
+    if (shown_first) {
+      dialog.show();
+      QApplication::processEvents();
+    }
+    CentreOver(dialog, stand_in.window);
+    dialog.show();
+    QApplication::processEvents();
+    // The frames are alike and cancel out: (478 - 200) / 2 = 139 and (388 - 100) / 2 = 144.
+    EXPECT_EQ(dialog.frameGeometry().topLeft(),
+              stand_in.window.frameGeometry().topLeft() + QPoint(139, 144))
+        << (shown_first ? "shown before it is centred" : "centred before it is shown");
+  }
+}
+
+TEST(CentreOver, ALargeDialogIsNotKeptOnTheScreen) {
+  testing::MainStandIn stand_in;
+  QWidget dialog;
+  dialog.resize(1278, 988);  // 800 wider and 600 higher than the stand-in
+  CentreOver(dialog, stand_in.window);
+  const QPoint corner = stand_in.window.frameGeometry().topLeft() - QPoint(400, 300);
+  ASSERT_FALSE(stand_in.window.screen()->geometry().contains(corner))
+      << "a corner on the screen says nothing about clamping";
+  // Read without showing the dialog: a window manager may move one that leaves the screen.
+  EXPECT_EQ(dialog.pos(), corner);
 }
 
 TEST(WholeAreaCheckBox, AClickAnywhereInTheRectangleTogglesTheBox) {
